Tab icons ignore the transparency of the colour they are asked for. HoroscopeTabIcons::pixmap() draws a half-transparent stroke at full strength, and a fully transparent one as solid black. The icon should be as translucent as the stroke colour, evenly across the whole shape, so that dimmed tabs can look dimmed. Icons in opaque colours must look exactly as they do now.

pixmap() writes the stroke into the SVG through stroke.name(), which returns #rrggbb. The alpha channel is lost at that point, and nothing later puts it back. The present comment admits this, but the header promises the icons "in any colour", and a caller who passes a translucent QColor gets no hint that part of it is ignored. LeftTabBar passes its iconColor straight in, so any alpha in that colour has no effect today.

The obvious remedy is a stroke-opacity attribute next to the stroke colour in the SVG text. I decide against it because that opacity applies to each element separately, and some icons consist of elements that overlap. The crosshair has a circle of radius 9 around (12, 12) and a line that starts at (12, 3), exactly on that circle. With two strokes at 50 % each, the overlap would reach about 75 %, so darker spots would appear where the lines meet the ring. Fading the finished picture as a whole gives one even strength. I therefore let render() draw the opaque icon as before and then paint that result into a fresh transparent pixmap with the painter's opacity set to the stroke's alphaF().

This order also suits the cache. render() builds its key from the size, the ratio and the SVG text, and that text still contains only the opaque colour. All alpha levels of one colour therefore share a single entry, and a tab that fades in or out does not fill the cache with near-identical icons. The price is one small pixmap copy per call for translucent colours, which I accept because the SVG parsing is still skipped while the entry is cached. The fade must go into a separate pixmap that has the same pixel size and device pixel ratio as the icon, so that the copy is not rescaled on high-density screens.

Take index 10 with QColor(255, 0, 0, 128). At present the SVG gets #ff0000 and the middle of each stroke comes out with alpha 255. Afterwards the same SVG is rendered, and the middle of each stroke ends up with alpha of about 128, including where the lines cross the circle. Qt::transparent currently becomes #000000 and gives a solid black icon, whereas the new code returns a pixmap of the requested size with nothing visible in it. An alpha of 255 returns the result of render() directly, so opaque icons do not change. A default-constructed QColor also reports alpha 255 and stays black.

MarriageTabIcons calls render() itself and is not affected, because the fade happens only in pixmap(). A test should compare the opaque and the half-transparent crosshair at a pixel on an overlap and at one on a plain stroke, allowing a small rounding tolerance. It should also request the opaque icon again after the translucent one, to prove that the cached pixmap is untouched, and check the pixel size and ratio at 1.5.

@@ -50,19 +50,39 @@
     return s;
 }
 
+// A copy of the icon with its opacity scaled by `opacity` (0 to 1). The finished picture is faded as
+// a whole: a stroke-opacity in the SVG would apply to each shape by itself and leave darker spots
+// where the shapes of an icon overlap.
+QPixmap faded(const QPixmap& icon, qreal opacity) {
+    // The same device pixels and ratio as the icon, so it is copied without being rescaled. The icon
+    // itself may be shared with the cache and is left as it is.
+    QPixmap result(icon.size());
+    result.setDevicePixelRatio(icon.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, icon);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 QPixmap HoroscopeTabIcons::pixmap(int index, const QColor& stroke, int size, qreal devicePixelRatio) {
     if (index < 0 || index >= shapes().size())
         return {};
     // Both values go in through one arg() call, so a percent sign in the shapes is not taken for a
-    // placeholder. The colour name is #rrggbb, so the stroke's alpha is not used.
+    // placeholder. The colour name is #rrggbb, so the stroke's alpha is applied to the drawn icon below.
     const QString svg =
         QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
                        R"(stroke="%1" stroke-width="2" stroke-linecap="round" )"
                        R"(stroke-linejoin="round">%2</svg>)")
             .arg(stroke.name(), shapes().at(index));
-    return render(svg, size, devicePixelRatio);
+    // The cache holds the opaque icon, which serves every alpha of the same colour.
+    const QPixmap opaque = render(svg, size, devicePixelRatio);
+    if (stroke.alpha() == 255)
+        return opaque;
+    return faded(opaque, stroke.alphaF());
 }
 
 QPixmap HoroscopeTabIcons::render(const QString& svg, int size, qreal devicePixelRatio) {
